Recording sound into something other than a regular file, such as a named pipe feeding an encoder, gives a broken WAV stream. The header at the start announces no sound at all, and further copies of the header land between the frames and after the last one, where they are heard as clicks. Such output should carry one header, at the start, announcing as much sound as the format allows, followed by nothing but frames. Asking to shorten it should leave it as it is and not count as a failure. Recordings into regular files must come out as they do today.

The writer treats every output as something it can seek in. `writeHeader` asks `ftell` for the current position, seeks to the start, writes the 44 header bytes through stdio, and seeks back if the position was above zero. It runs when the file is created, every `kHeaderRefreshFrames` frames, and again in `close`. For a regular file this is sound: the later headers land on top of the first one and only the two size fields change.

On a pipe neither step works. `ftell` returns -1, the `fseek` to the start fails, and nobody looks at its result, yet the `fwrite` that follows succeeds. The 44 bytes therefore go into the stream wherever it happens to be. As `end` is -1, the second `fseek` is skipped, and the next frames follow the stray header. A reader takes those 44 bytes for eleven stereo frames of noise.

The header that does stand at the start is no better. It is written when `frames_` is 0, so its data size is 0 and its RIFF size is 36. On a pipe that can't be corrected later, and a reader that trusts the field probably concludes that the recording is empty and stops.

Take 500,000 frames written to a pipe in blocks of 1,000, then closed. `kHeaderRefreshFrames` is ten times 44,100, so the second header comes after 441,000 frames and the third comes at `close`. The present code sends 2,000,000 bytes of sound and three headers, 2,000,132 bytes in all, with a data size of 0 at the front. With the new code the reader gets 2,000,044 bytes: one header and then the frames without a break.

What should the one header say, when the length is not known yet? I take the largest size that the writer itself can reach, `kMaxFrames * kBytesPerFrame`. That is 4,294,967,248 bytes, which is a whole number of frames, and the RIFF size of 36 more, 4,294,967,284, still fits in 32 bits. A data size of 0xFFFFFFFF is another common choice, but it isn't a multiple of the frame size, and adding 36 to it would wrap around. A reader of a pipe is expected to stop at the end of the stream, so a size that is too large does little harm, whereas one that is too small loses sound.

The class already knows which case it is in: `create` passes `S_ISREG(status.st_mode)` and the result is kept in `regularFile_`, which so far only decides whether `close` cuts the file to length. I use that same flag rather than test whether a seek succeeds. Some character devices accept seeks without giving them any meaning, so a successful `fseek` would not prove that the header can be rewritten. The consequence is that every output that isn't a regular file, a device included, now gets the single header with the large sizes.

The first header and the later ones are now two different operations, so I separate them. The constructor writes the first one through stdio, right after `setvbuf`, with a data size of 0 for a regular file and the maximum for a stream. `create` then has nothing left to do but hand over the object. The bytes themselves are laid out by one function, `makeHeader`, which takes the rate and the data size, so both places produce the same fields from the same code.

`writeHeader` then means only one thing: bring the sizes in a regular file up to date. For that I prefer `fflush` followed by `pwrite` at offset 0 to the `ftell` and `fseek` pair. `pwrite` doesn't move the file position, so there is nothing to restore and no `long` position that might fail to be read. If reading the position fails today, the next frames start right behind the header and overwrite the beginning of the sound. The sound still reaches the file before the header that counts it, and if the flush fails I set `failed_` but write the header all the same, as happens now.

The callers of `writeHeader` have to respect the distinction. In `write` the periodic refresh is made conditional on `regularFile_`. In `close` the header update and the `ftruncate` go under one test of that flag. The separate `fflush` there can go, because `writeHeader` flushes and notes a failure itself. For a stream, the remaining buffered frames go out in `fclose`, whose result already sets `failed_`.

`truncate` needs a decision. The audio connection calls it to cut the recording just after the sound's end, so on a pipe it is reached in ordinary use. There `ftruncate` fails and sets `failed_`, although nothing went wrong with the output. Frames that the reader has already taken can't be called back, so I return early for anything that is not a regular file. `framesWritten()` then keeps reporting the frames that were actually sent, which is the honest number. Holding back the tail until the end of the sound is known would need an unbounded buffer, since nothing says how long the silence may last.

For regular files the result has to be byte for byte what it is now. With 1,000 frames at 22,050 Hz, both versions give a file of 4,044 bytes with a RIFF size of 4,036 and a data size of 4,000, and anything left of a longer earlier recording is cut off in `close`. A recording without any frames ends as a bare header with a data size of 0: the constructor's header is flushed and then overwritten with the same bytes.

A test for the new behaviour can create a FIFO, read it to the end on a second thread, and write somewhat more than 441,000 frames in blocks, so that the refresh point is passed. It should check that the total length is 44 plus four bytes a frame, that the data size is 4,294,967,248, and that the bytes after the header equal the frames. A second case should call `truncate` before `close` and expect `failed()` to be false and all the frames to arrive. For regular files, a test should write past a refresh, read the file while the writer is still open, and find the updated sizes with the sound after them intact.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr std::size_t kWriteBufferBytes = 256 * 1024;
 // The data chunk's size is a 32-bit field: stop before it would overflow.
 constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFull - WavWriter::kHeaderBytes) / kBytesPerFrame;
+// The data size a stream (a pipe, a device) announces: its header cannot be mended once the
+// length is known, so it allows for all the sound that may follow.
+constexpr auto kStreamDataBytes = static_cast<std::uint32_t>(kMaxFrames * kBytesPerFrame);
 // Rewrite the header every so many frames, so that a file cut short by a crash stays playable.
 constexpr std::uint64_t kHeaderRefreshFrames = 10 * WavWriter::kDefaultRateHz;
 
@@ -28,6 +32,25 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
   put16(p, static_cast<std::uint16_t>(v));
   put16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The header of `dataBytes` bytes of sound at `rate` frames per second.
+std::array<std::uint8_t, WavWriter::kHeaderBytes> makeHeader(std::uint32_t rate, std::uint32_t dataBytes) {
+  std::array<std::uint8_t, WavWriter::kHeaderBytes> header{};
+  std::uint8_t* h = header.data();
+  std::memcpy(h, "RIFF", 4);
+  put32(h + 4, 36 + dataBytes);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  put32(h + 16, 16);                         // format chunk size
+  put16(h + 20, 1);                          // PCM
+  put16(h + 22, 2);                          // channels
+  put32(h + 24, rate);                       // frames per second
+  put32(h + 28, rate * kBytesPerFrame);      // bytes per second
+  put16(h + 32, kBytesPerFrame);             // block align
+  put16(h + 34, 16);                         // bits per sample
+  std::memcpy(h + 36, "data", 4);
+  put32(h + 40, dataBytes);
+  return header;
 }
 
 }  // namespace
@@ -44,37 +67,26 @@
     if (fd >= 0) ::close(fd);
     return nullptr;
   }
-  std::unique_ptr<WavWriter> writer(new WavWriter(file, rateHz, S_ISREG(status.st_mode)));
-  writer->writeHeader();
-  return writer;
+  return std::unique_ptr<WavWriter>(new WavWriter(file, rateHz, S_ISREG(status.st_mode)));
 }
 
 WavWriter::WavWriter(std::FILE* file, std::uint32_t rate, bool regularFile)
     : buffer_(kWriteBufferBytes), file_(file), rate_(rate), regularFile_(regularFile) {
   std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  // A regular file's sizes follow as it grows (writeHeader); a stream gets this header only.
+  const auto header = makeHeader(rate_, regularFile_ ? 0u : kStreamDataBytes);
+  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) failed_ = true;
 }
 
 WavWriter::~WavWriter() { close(); }
 
+// Brings the sizes in the header up to date; for regular files only.
 void WavWriter::writeHeader() {
-  std::uint8_t h[kHeaderBytes] = {};
-  const auto dataBytes = static_cast<std::uint32_t>(frames_ * kBytesPerFrame);
-  std::memcpy(h, "RIFF", 4);
-  put32(h + 4, 36 + dataBytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(h + 16, 16);                         // format chunk size
-  put16(h + 20, 1);                          // PCM
-  put16(h + 22, 2);                          // channels
-  put32(h + 24, rate_);                      // frames per second
-  put32(h + 28, rate_ * kBytesPerFrame);     // bytes per second
-  put16(h + 32, kBytesPerFrame);             // block align
-  put16(h + 34, 16);                         // bits per sample
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, dataBytes);
-  const long end = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_SET);
-  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
-  if (end > 0) std::fseek(file_, end, SEEK_SET);
+  const auto header = makeHeader(rate_, static_cast<std::uint32_t>(frames_ * kBytesPerFrame));
+  // The sound goes out before the header that counts it. pwrite leaves the file's position
+  // alone, so the next frames follow the last ones.
+  if (std::fflush(file_) != 0) failed_ = true;
+  if (::pwrite(::fileno(file_), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) failed_ = true;
   framesAtLastHeader_ = frames_;
 }
 
@@ -93,11 +105,12 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
   }
   frames_ += count;
-  if (frames_ - framesAtLastHeader_ >= kHeaderRefreshFrames) writeHeader();
+  if (regularFile_ && frames_ - framesAtLastHeader_ >= kHeaderRefreshFrames) writeHeader();
 }
 
 void WavWriter::truncate(std::uint64_t frames) {
-  if (!file_ || frames >= frames_) return;
+  // What a stream has been given cannot be taken back: it keeps all its frames.
+  if (!file_ || !regularFile_ || frames >= frames_) return;
   std::fflush(file_);
   if (::ftruncate(::fileno(file_), static_cast<off_t>(kHeaderBytes + frames * kBytesPerFrame)) != 0) failed_ = true;
   std::fseek(file_, 0, SEEK_END);
@@ -107,10 +120,11 @@
 
 void WavWriter::close() {
   if (!file_) return;
-  writeHeader();
-  // What is left of an earlier, longer file goes.
-  if (std::fflush(file_) != 0) failed_ = true;
-  if (regularFile_ && ::ftruncate(::fileno(file_), static_cast<off_t>(kHeaderBytes + frames_ * kBytesPerFrame)) != 0) failed_ = true;
+  if (regularFile_) {
+    writeHeader();
+    // What is left of an earlier, longer file goes.
+    if (::ftruncate(::fileno(file_), static_cast<off_t>(kHeaderBytes + frames_ * kBytesPerFrame)) != 0) failed_ = true;
+  }
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
 }
